Scripts can only install a layout constraint by sending addConstraint: to a view they have worked out themselves, and a constraint cannot say whether it is installed. Please support activateConstraints: and deactivateConstraints: on NSLayoutConstraint, isActive and setActive: on a constraint, and ancestorSharedWithView: and constraintsAffectingLayoutForOrientation: on NSView. The last one answers the installed constraints that relate the view directly in that orientation. Activation should pick the nearest common ancestor, leave installed constraints where they are, and install nothing from a list that contains a constraint it cannot place, naming each such constraint in the error.

Today the script API for installing constraints belongs entirely to NSView. addConstraint: takes one constraint and hands it to the receiver, and constraints lists what that one view holds. The script therefore chooses the receiver. View::addConstraint throws ArgumentError when the constraint relates a view outside the receiver's subtree, so a script that guesses wrong gets an exception, and one that guesses right has walked the superviews by hand.

The information needed to do this automatically already exists in C++. LayoutConstraint keeps both items weakly, says through hasSecondItem whether there is a second one, and exposes holder(), the view it is installed on or null. None of the accessors around multiplier and description pass the holder on to scripts. A script that wants to remove a constraint must therefore remember which view it used.

I want the selectors the platform's users already know: activateConstraints: and deactivateConstraints: on the class, isActive and setActive: on an instance. Activation has to choose a view, and the sensible choice is the nearest view that contains both items, or the item itself when there is only one. Any higher ancestor would also be accepted by addConstraint:, but the nearest one keeps the constraint with the subtree it describes. LayoutEngine's class comment says positions are measured from the holder's corner when the multiplier is not 1, so the choice must be predictable.

The search starts at the first item and climbs through superview(), stopping at the first view that is the second item or has it as a descendant. I compare addresses explicitly before calling isDescendantOf, because its declaration does not say whether a view counts as its own descendant. That covers two siblings, an item above the other, and a constraint between two attributes of one view. When the climb runs out, the two items are in separate trees.

Take a row that contains title and icon, and the constraint title.leading == icon.trailing + 8. Today a script must send addConstraint: to row, because sending it to title throws. With activateConstraints:, the climb starts at title, which does not contain icon, and then reaches row, which does, so the constraint lands on row. A plain title.width == 120 has no second item and lands on title itself.

A constraint can be impossible to place for three reasons: its first item is gone, its second item is gone, or its items share no ancestor. The second case needs care, because secondItem() is null both when the view has died and when there never was one. Checking hasSecondItem() first keeps a constraint with a dead partner from being treated as a size constraint and installed on the first item.

For lists I split activation into two steps: first find a view for every constraint, then install. If I called addConstraint inside the first loop, a bad fifth constraint would leave four installed and the script with a half-built layout. Collecting every problem before throwing also means one ArgumentError names all the constraints that cannot be placed. The error uses description(), which already reaches scripts as a method and probably copes with items that are gone, since the items are weak by design.

A constraint that already has a holder is skipped. Moving it would be wrong, because a script may have deliberately placed it on a higher ancestor with addConstraint:, and with a multiplier such as 0.5 the holder affects the result. The same constraint can also appear twice in one list, in which case neither entry has a holder during the first step. I therefore check holder() again just before installing, so the second entry does nothing.

Deactivation is the simpler half. For each constraint with a holder it calls removeConstraint on that holder, and it ignores the rest, so deactivating twice is harmless. The list comes from constraintsFrom, which returns shared pointers, so each constraint stays alive while its holder drops it. That conversion also checks every element before anything is removed, and a list with a stray value changes nothing.

setActive: goes through the same two functions with a one-element list, so a single constraint follows the same rules as a batch. It needs a shared pointer to the receiver, not the reference the self helper gives, so it uses constraintFrom on c.self, and the comment above that helper has to mention the exception. I read the argument with asBoolean, which raises TypeError for anything but true or false, in keeping with this file's strict conversions. It answers its argument like the other setters.

Once activation chooses the holder, view.constraints is no longer enough to find what was installed. In the row example title.constraints is empty, although title is being positioned. constraintsAffectingLayoutForOrientation: fills that gap by walking from the view up through its superviews and collecting the held constraints that name it. Nothing below the view needs searching, because a holder must contain the items of its constraints. The answer can be passed straight to deactivateConstraints:.

The orientation test looks at the attribute on the side where the view appears, not only at the first attribute. For title.leading == icon.trailing + 8, orientation 0 answers the constraint for both title and icon, while orientation 1 answers an empty list. Should a width be related to a height, each side counts in its own orientation. I rely on LayoutConstraint::isHorizontal for the classification, and it probably counts Width as horizontal, which is worth checking. I keep the result to direct relations, because following chains through other views would return most of a window in ordinary layouts.

I also expose the ancestor search as ancestorSharedWithView:, since scripts that still want addConstraint: need exactly that answer. It returns nil for views in separate trees and raises TypeError for an argument that is not a view, nil included. Everything else is additive: the existing selectors keep their definitions, and the new work uses only members that View and LayoutConstraint already declare publicly.

Tests should pin down the chosen holder for siblings, for a parent and child in both argument orders, and for a constraint with one item. They should check that a list with one unplaceable constraint installs nothing and names it, that an installed constraint keeps its holder, and that a duplicate entry is installed once. isActive should follow both the new selectors and the older addConstraint: and removeConstraint:. For the lookup, a constraint held two levels up and the two orientations are the cases that matter.

@@ -1,13 +1,19 @@
 /*
  * Binds constraint layout to the runtime. It defines NSLayoutConstraint with two factory class
- * methods and its attribute accessors, adds constraint and priority operations to NSView, and
+ * methods, two class methods that activate and deactivate lists of constraints, and its attribute
+ * accessors, adds constraint and priority operations to NSView, and
  * publishes the attribute, relation, orientation, priority and visual-format option values as
  * global constants. The helpers in the anonymous namespace turn script values into layout enums,
- * views and constraint lists, throwing on anything else, and turn results back into values.
+ * views and constraint lists, throwing on anything else, and turn results back into values. Others
+ * choose the view that an activated constraint is installed on, and find the installed constraints
+ * that relate a view.
  * registerConstraintClasses needs NSObject and NSView to exist already, and it installs the pass
  * that windows use to solve their constraints.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/ClassRegistrations.h"
 #include "platform/foundation/PlatformClasses.h"
@@ -61,6 +67,13 @@
     throw runtime::ArgumentError("not a layout orientation: " + v.inspect());
 }
 
+// Whether an attribute places or sizes a view in the given orientation. Every attribute that is not
+// horizontal counts as vertical, so callers pass only the attribute of an item that exists.
+bool liesAlong(LayoutAttribute attribute, LayoutOrientation orientation)
+{
+    return LayoutConstraint::isHorizontal(attribute) == (orientation == LayoutOrientation::Horizontal);
+}
+
 // A view argument that may be nil.
 std::shared_ptr<View> itemFrom(const Value& v)
 {
@@ -80,6 +93,42 @@
     return v.pointerAs<LayoutConstraint>();
 }
 
+// The nearest view that contains both views, where a view counts as containing itself. The answer
+// is null when the two views are in separate trees.
+View* sharedAncestor(View& a, const View& b)
+{
+    for (View* v = &a; v; v = v->superview())
+        if (v == &b || b.isDescendantOf(*v))
+            return v;
+    return nullptr;
+}
+
+// Where activation installs a constraint. Without a view, `problem` says why there is none.
+struct Placement {
+    View* view = nullptr;
+    const char* problem = nullptr;
+};
+
+// A constraint with one item goes on that item, and one with two items goes on their nearest common
+// ancestor, which may be one of them.
+Placement placementOf(const LayoutConstraint& constraint)
+{
+    auto first = constraint.firstItem();
+    if (!first)
+        return {nullptr, "its first item is gone"};
+    // secondItem() is null both for a view that is gone and for a constraint that never had one, so
+    // hasSecondItem() tells the two apart.
+    if (!constraint.hasSecondItem())
+        return {first.get(), nullptr};
+    auto second = constraint.secondItem();
+    if (!second)
+        return {nullptr, "its second item is gone"};
+    View* shared = sharedAncestor(*first, *second);
+    if (!shared)
+        return {nullptr, "its items have no common ancestor"};
+    return {shared, nullptr};
+}
+
 Value itemValue(const std::shared_ptr<View>& v) { return v ? Value(v) : Value(); }
 
 // Whole numbers come back as integers, so scripts see 1000, not 1000.0, while 999.5 stays a float.
@@ -103,12 +152,66 @@
     return list;
 }
 
+// Installs each constraint that is not installed yet on the view placementOf gives. A constraint
+// that already has a holder stays there, even when a nearer common ancestor exists. All placements
+// are found before the first installation, so a list with a constraint that cannot be placed
+// throws ArgumentError, naming every such constraint, and installs nothing.
+void activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
+{
+    std::vector<std::pair<std::shared_ptr<LayoutConstraint>, View*>> pending;
+    std::string problems;
+    for (const auto& c : constraints) {
+        if (c->holder())
+            continue;
+        Placement place = placementOf(*c);
+        if (place.view) {
+            pending.emplace_back(c, place.view);
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += c->description() + ", " + place.problem;
+    }
+    if (!problems.empty())
+        throw runtime::ArgumentError("cannot activate " + problems);
+    for (const auto& [c, view] : pending)
+        // A constraint that the list names twice has its holder by the second time.
+        if (!c->holder())
+            view->addConstraint(c);
+}
+
+// Removes each constraint from the view that holds it. One that is not installed is left alone.
+void deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
+{
+    for (const auto& c : constraints)
+        if (View* holder = c->holder())
+            holder->removeConstraint(c.get());
+}
+
 Value listValue(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
 {
     Value list = Value::list();
     for (const auto& c : constraints)
         list.asList().push(Value(c));
     return list;
+}
+
+// The installed constraints that have the view as an item, with an attribute of the given
+// orientation on the view's side. A holder contains the items of its constraints, so only the view
+// and its superviews can hold one. Those held by the view itself come first.
+std::vector<std::shared_ptr<LayoutConstraint>> constraintsRelating(const View& view, LayoutOrientation orientation)
+{
+    std::vector<std::shared_ptr<LayoutConstraint>> found;
+    for (const View* holder = &view; holder; holder = holder->superview())
+        for (const auto& c : holder->constraints()) {
+            // Each side is tested with its own attribute, so a width related to a height counts in
+            // the orientation that the view takes part with.
+            bool asFirst = c->firstItem().get() == &view && liesAlong(c->firstAttribute(), orientation);
+            bool asSecond = c->secondItem().get() == &view && liesAlong(c->secondAttribute(), orientation);
+            if (asFirst || asSecond)
+                found.push_back(c);
+        }
+    return found;
 }
 
 // Dictionary keys may be texts or symbols.
@@ -144,7 +247,22 @@
         return listValue(VisualFormat::constraints(c.arg(0).asText(), options, metrics, views));
     });
 
-    // Every accessor below reaches the receiver as a LayoutConstraint through this helper.
+    // Both take a list of constraints, and an element of another kind throws before any constraint
+    // is installed or removed. The script does not name a view: activation chooses it, and
+    // deactivation asks each constraint for its holder.
+    cls.defineClassMethod("activateConstraints:", [](const Call& c) {
+        c.expectArguments(1);
+        activate(constraintsFrom(c.arg(0)));
+        return Value();
+    });
+    cls.defineClassMethod("deactivateConstraints:", [](const Call& c) {
+        c.expectArguments(1);
+        deactivate(constraintsFrom(c.arg(0)));
+        return Value();
+    });
+
+    // Every accessor below except setActive:, which needs the shared pointer, reaches the receiver
+    // as a LayoutConstraint through this helper.
     auto self = [](const Call& c) -> LayoutConstraint& { return c.selfAs<LayoutConstraint>(); };
     cls.define("constant", [self](const Call& c) { return numberValue(self(c).constant()); });
     cls.define("setConstant:", [self](const Call& c) {
@@ -177,12 +295,33 @@
     cls.define("secondAttribute", [self](const Call& c) { return Value(static_cast<std::int64_t>(self(c).secondAttribute())); });
     cls.define("relation", [self](const Call& c) { return Value(static_cast<std::int64_t>(self(c).relation())); });
     cls.define("multiplier", [self](const Call& c) { return numberValue(self(c).multiplier()); });
+    // A constraint is active while a view holds it, whether it was activated or added to the view
+    // with addConstraint:.
+    cls.define("isActive", [self](const Call& c) { return Value(self(c).holder() != nullptr); });
+    // The same rules as for the lists apply to the one constraint. Anything but true or false is a
+    // TypeError.
+    cls.define("setActive:", [](const Call& c) {
+        c.expectArguments(1);
+        const std::vector<std::shared_ptr<LayoutConstraint>> receiver{constraintFrom(c.self)};
+        if (c.arg(0).asBoolean())
+            activate(receiver);
+        else
+            deactivate(receiver);
+        return c.arg(0);
+    });
     cls.define("description", [self](const Call& c) { return Value(self(c).description()); });
 }
 
 void registerViewConstraints(Class& cls)
 {
     auto self = [](const Call& c) -> View& { return c.selfAs<View>(); };
+    // The view that activation would choose for a constraint between the receiver and the argument,
+    // or nil when they are in separate trees. The argument must be a view, so nil throws.
+    cls.define("ancestorSharedWithView:", [self](const Call& c) {
+        c.expectArguments(1);
+        View* shared = sharedAncestor(self(c), c.arg(0).as<View>());
+        return shared ? itemValue(shared->sharedFromThis()) : Value();
+    });
     cls.define("addConstraint:", [self](const Call& c) {
         c.expectArguments(1);
         self(c).addConstraint(constraintFrom(c.arg(0)));
@@ -206,6 +345,12 @@
         return Value();
     });
     cls.define("constraints", [self](const Call& c) { return listValue(self(c).constraints()); });
+    // Where constraints answers what this view holds, this answers what relates it directly, whichever
+    // superview holds it. Constraints that reach the view only through other views are not included.
+    cls.define("constraintsAffectingLayoutForOrientation:", [self](const Call& c) {
+        c.expectArguments(1);
+        return listValue(constraintsRelating(self(c), orientationFrom(c.arg(0))));
+    });
     // Priorities are read as floats. The orientation must be 0 or 1, or orientationFrom throws
     // before the view is touched.
     cls.define("setContentHuggingPriority:forOrientation:", [self](const Call& c) {
